FichasDanadasTest always builds its damaged records from the same seed, so a longer run only extends one sequence. When a record fails a check, the message gives its number and class, but the file itself stays in the test's own folder and is hard to get at afterwards.

Let whoever runs the test choose the seed with VEDAV_FICHAS_SEMILLA, and name a folder with VEDAV_FICHAS_CONSERVAR where a record that fails a check of its own is kept. A record being read when the process dies should be kept too. Failure messages should state the seed. Without these variables, the same records are tested as today.

The generator is constructed with the literal 20061028u, while the number of records comes from VEDAV_FICHAS_DANADAS. Raising that number is therefore the only way to cover more damage, and it probably only continues the one sequence, since TFichasDanadas holds a single std::mt19937 seeded in its constructor. Trying a different set of records means changing the source and rebuilding, which makes it awkward to run the test with a new seed each night.

The second gap is what remains after a failure. The loop builds a caso text such as "ficha 41 (…)", with the class in the parentheses, and returns as soon as HasFailure() is true. The archive was written under Ruta()/corpus, which is probably cleaned up with the fixture. So the developer has a number and a class, but no file to open with the record tool or in a debugger. Damaged input can also kill the process outright, and in that case even the caso text is never shown.

For the seed I read VEDAV_FICHAS_SEMILLA with the present value as the default text, and convert it with toUInt. A value that is not an unsigned 32-bit decimal number stops the test with an assertion. Falling back silently to the default would be worse, because someone would believe they had tested a new seed when they had repeated the old one. With the variable unset, the constructor receives 20061028, exactly as it does now.

The seed has to appear in failures, otherwise a number like 41 means nothing once seeds vary. I could add it to each caso string, but there are two of those, and the checks on the whole lot do not use caso. A SCOPED_TRACE placed right after the seed is read covers the later checks of the test body in one place and leaves the present messages as they are. I also print the seed, so that a passing run records what it covered.

To keep the file, the obvious choice is to copy it at the point where HasFailure() is tested. That misses two cases. The ASSERT_TRUE on verificar.codigo returns from the function before reaching that point, and a crash never gets there at all. A scope guard would handle the first case but not the second. So I copy the archive before the first command runs and delete the copy once the record has passed. Any early exit then leaves the copy behind without special handling. The price is one additional small copy per record, paid only when the folder is named.

The consolidation phase works differently, because the lot is read as a whole and the checks per record come afterwards. HasFailure() is no help there: after one bad record it stays true, and every later record would be kept as well. I count the failed parts in the running test's result before and after each record's checks, and copy the record only when the count grows. If a lot-wide assertion fails, or the process dies during consolidation, no single record can be blamed, so none is kept. The seed still allows the lot to be built again.

As an example, take VEDAV_FICHAS_SEMILLA=7 and VEDAV_FICHAS_CONSERVAR=/tmp/fichas, and suppose that record 12 makes verificar return 2. Under the present lines both variables are ignored, record 12 comes from seed 20061028, and a failure leaves only its message. Under the new lines the generator starts from 7, the assertion carries the trace VEDAV_FICHAS_SEMILLA=7, and /tmp/fichas/semilla7_danada12.qlv06 remains. Records 0 to 11 passed, so their copies are already gone. With VEDAV_FICHAS_SEMILLA=abc, the test stops before it makes any damaged record.

A few edge cases matter for the copy. QFile::copy refuses to overwrite, so a copy left by an earlier run with the same seed is removed first. Having the seed in the name keeps files from different seeds apart. A folder that cannot be created or written fails an expectation that names the path, because asking for evidence and silently getting none would defeat the purpose. When the variable is unset or empty, the helper returns an empty path, and the deletion is skipped for that path.

One limit concerns the consolidation copy. It is taken after the record's checks, the hash comparison included, so if consolidation ever altered an archive, the kept file would be the altered one. That is still useful evidence, and the seed and number lead back to the original. In the first phase the copy is taken before any command, so it always holds the record as it was generated.

No new test case is needed, since these are options of the test itself. What should be checked by hand is that a default run still passes, that a run with the folder set and no failures leaves no copies of its own there, and that a deliberately broken expectation leaves exactly the record concerned. Other seeds may well uncover real failures in the program, which is the reason for offering the choice. The comment at the top of the file describes both variables beside the existing one.

@@ -5,7 +5,11 @@
 // tool refused is listed in "Problemas" with a reason, each it read is
 // consolidated (or found a duplicate) with the missing information requeridos
 // gave, and the output is written in full. VEDAV_FICHAS_DANADAS sets how many
-// (300 by default; 1000 or more for a longer run).
+// (300 by default; 1000 or more for a longer run), and VEDAV_FICHAS_SEMILLA
+// the seed they are made from (a decimal number; 20061028 by default).
+// VEDAV_FICHAS_CONSERVAR names a folder, made when missing, that keeps each
+// file that fails a check of its own, and the one whose reading commands were
+// running if the process dies, as "semilla<seed>_danada<number>.qlv06".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +62,27 @@
     const QString archivo = Ruta() + QStringLiteral("corpus/danada%1.qlv06").arg(numero);
     cfComprimir(carpeta + QStringLiteral("/*.nx1"), archivo);
     return archivo;
+  }
+  // Copies a damaged file into the folder of VEDAV_FICHAS_CONSERVAR, under a
+  // name that tells its seed, and returns the copy's path; does nothing and
+  // returns an empty path when no folder is given.
+  static QString Conservar(const QString& archivo, std::uint32_t semilla) {
+    const QString carpeta = qEnvironmentVariable("VEDAV_FICHAS_CONSERVAR");
+    if (carpeta.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString nombre = QStringLiteral("semilla%1_%2").arg(semilla).arg(QFileInfo(archivo).fileName());
+    const QString copia = QDir(carpeta).filePath(nombre);
+    QFile::remove(copia);  // left by an earlier run with the same seed
+    EXPECT_TRUE(QFile::copy(archivo, copia)) << copia.toStdString();
+    return copia;
+  }
+  // How many checks of the running test have failed so far.
+  static int Fallos() {
+    const ::testing::TestResult* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fallos = 0;
+    for (int i = 0; i < resultado->total_part_count(); ++i)
+      if (resultado->GetTestPartResult(i).failed()) ++fallos;
+    return fallos;
   }
   struct TResultado {
     int codigo;
@@ -144,7 +169,15 @@
                       "DirectorNombre FROM ActividadesInvestigacion"),
       Variante(llena, "CREATE TRIGGER Borrar AFTER INSERT ON Actividades BEGIN DELETE FROM Investigadores; END"),
   };
-  TFichasDanadas fichas({Leer(llena), Leer(blanca + QStringLiteral("/datos.nx1"))}, otros, 20061028u);
+  // A seed that cannot be read stops the test: the default in its place would
+  // pass for a run of the seed asked for.
+  bool semillaValida = false;
+  const std::uint32_t semilla =
+      qEnvironmentVariable("VEDAV_FICHAS_SEMILLA", QStringLiteral("20061028")).toUInt(&semillaValida);
+  ASSERT_TRUE(semillaValida) << "VEDAV_FICHAS_SEMILLA no es un número decimal de 32 bits sin signo";
+  SCOPED_TRACE("VEDAV_FICHAS_SEMILLA=" + std::to_string(semilla));
+  std::printf("semilla %u\n", semilla);
+  TFichasDanadas fichas({Leer(llena), Leer(blanca + QStringLiteral("/datos.nx1"))}, otros, semilla);
 
   const QString definicion = DefinicionPrograma();
   const int cantidad = qEnvironmentVariableIsSet("VEDAV_FICHAS_DANADAS") ? qEnvironmentVariableIntValue("VEDAV_FICHAS_DANADAS")
@@ -157,6 +190,9 @@
     const QString archivo = Archivo(ficha.datos, n);
     const QByteArray antes = QCryptographicHash::hash(Leer(archivo), QCryptographicHash::Sha1);
     const std::string caso = QStringLiteral("ficha %1 (%2)").arg(n).arg(ficha.clase).toStdString();
+    // Kept before any command reads the file and removed once it passed, so
+    // that the copy also outlives a failed ASSERT and a crash.
+    const QString conservada = Conservar(archivo, semilla);
 
     const TResultado verificar = Herramienta({QStringLiteral("verificar"), archivo});
     ASSERT_TRUE(verificar.codigo == 0 || verificar.codigo == 1) << caso;
@@ -192,6 +228,9 @@
     veredicto.leida = leida;
     veredicto.huella = antes;
     if (HasFailure()) return;
+    if (!conservada.isEmpty()) {
+      EXPECT_TRUE(QFile::remove(conservada)) << conservada.toStdString();
+    }
   }
   for (const auto& [clase, veces] : cuenta)
     std::printf("%s: %d rechazadas, %d leídas\n", qPrintable(clase), veces.first, veces.second);
@@ -228,6 +267,7 @@
               size_t(cantidad));
     for (const auto& [nombre, veredicto] : veredictos) {
       const std::string caso = (destino + u' ' + nombre).toStdString();
+      const int fallosPrevios = Fallos();
       const auto problema = consolidado.problemas.find(nombre);
       if (!veredicto.leida) {
         EXPECT_NE(problema, consolidado.problemas.end()) << caso << " fue rechazada por verificar pero se consolidó";
@@ -244,6 +284,8 @@
         }
       }
       EXPECT_EQ(QCryptographicHash::hash(Leer(Ruta() + nombre), QCryptographicHash::Sha1), veredicto.huella) << caso;
+      // Only the files with a failure of their own, not those that follow one.
+      if (Fallos() > fallosPrevios) Conservar(Ruta() + nombre, semilla);
     }
     // The output is there, and nothing of its writing is left beside it.
     EXPECT_TRUE(QFileInfo::exists(escrito)) << destino.toStdString();
